The simulated clock trusts its input too much. parseLocalTime accepts dates that do not exist, such as 30 February, as well as negative hours, one-digit fields and text after the seconds, so a mistyped time silently starts the game at another moment. Such text should be refused, and only a real date and time written as YYYY-MM-DDTHH:MM:SS accepted. Fractions of a second before 1970 should also not push the reported time a second ahead. An advanceClock step that is not a number, or that is absurdly large, should leave the clock where it stands.

The simulated clock has two ways in besides setClockStart: text that goes through parseLocalTime, and steps that go through advanceClock. Both accept values that do not describe a usable moment, and the reading side in localEpochSeconds then rounds some legitimate moments the wrong way. I treat these as one problem, because in each case the clock ends up showing a time nobody asked for, without any sign of it.

parseLocalTime relies on std::sscanf with "%4d-%2d-%2d%c%2d:%2d:%2d" and requires seven conversions. The range check then allows any day from 1 to 31 whatever the month is. For "2023-02-30T08:00:00" every test passes, and daysFromCivil is called with a day that February 2023 does not have. The result is 2 March 2023 at 08:00, and the function returns true.

The second gap is the sign. "%2d" counts a minus sign as one of its two characters, and the check for hours is only h > 23, with the same upper-only form for minutes and seconds. "2023-05-01T-5:00:00" therefore reads h as -5, passes, and yields five hours before midnight, which is 30 April at 19:00. Adding h < 0, mi < 0 and s < 0 would close that one hole, but not the others that come from the same scanning function.

Those others are about form. std::sscanf stops after the seventh conversion and says nothing about what follows, so "2023-05-01T08:00:00Z" is accepted and the Z is ignored, although a reader would take it to mean UTC while the value is treated as local time. The numeric conversions also skip leading whitespace and are satisfied with a single digit, so "2023-5-1T8:0:0" passes too. The script runner answers a refused time with a message that it takes YYYY-MM-DDTHH:MM:SS, so the strict form is already what users are told.

I could keep std::sscanf and append "%n" to learn where the scan ended, then compare that with the length of the string. That catches trailing text, but it still leaves signs, inner whitespace and short fields to separate checks. Comparing the text with a fixed shape first is simpler: hasLocalTimeShape demands the same length as "0000-00-00T00:00:00", a digit wherever the shape has a 0, and the same character everywhere else. After that, digitsAt can read each field by position without any failure path, and no field can be negative.

With the shape settled, the remaining question is whether the date exists. daysInMonth gives the length of the month, with 29 for February when isLeapYear holds. The month has to be checked before the day, because daysInMonth indexes its table with m - 1, so I write these as two successive conditions. The leap rule is the Gregorian one, which matches the proleptic Gregorian calendar that the comment on daysFromCivil names. The year 2000 is therefore a leap year and 1900 is not.

Another option is to convert the fields to seconds, turn them back with fromEpoch and compare the result with what was read. It needs no month table, but it reports an impossible date only indirectly, and it makes the parser depend on two conversions agreeing. A small table is easier to read and check. I also add a short comment at daysFromCivil to say that the date has to exist, since that function does not test its arguments and the parser is the place where outside text arrives.

For the inputs above, the new code refuses "2023-02-30T08:00:00" because 30 exceeds the 28 days of that month, and it refuses "2023-05-01T-5:00:00" because the character after the T is not a digit. The time with the trailing Z fails on its length. "2024-02-29T08:00:00" is still accepted and gives the same seconds as before, because the final expression that fills out is unchanged. As before, out is written only when the function returns true, so a caller's variable keeps its value on refusal.

The reading side has a quieter fault. localEpochSeconds casts the simulated double to int64_t, and the cast truncates toward zero. From 1970 on that is the same as rounding down, but below zero it rounds up. If setClockStart receives -1 and advanceClock then adds 0.25, the stored value is -0.75 and the cast gives 0, so the clock already reads midnight on 1 January 1970 after a quarter of a second. With std::floor it gives -1, which is 23:59:59 on the day before, until the full second has passed.

fromEpoch already takes care to round down before 1970, as its comment says, so the rounding in localEpochSeconds should follow the same rule. This matters beyond the displayed second, because the day ladder takes its day number from localNow, and a second that arrives early at midnight is also a day that arrives early. For values at or above zero, and for whole negative seconds, std::floor and the cast agree, so ordinary headless runs see no difference.

advanceClock adds whatever it is given. One NaN step makes the stored count NaN, and every later addition keeps it that way until setClockStart is called again. Casting NaN, an infinity or a value beyond the range of int64_t to an integer is undefined behaviour in C++, so the damage would appear in localEpochSeconds, far from the step that caused it. It is better to refuse the step where it arrives.

I compute the moved value first and store it only if std::fabs(moved) <= kMaxClockSeconds. That single comparison is false for NaN, for both infinities and for finite values that are too large, so std::isfinite is not needed. The limit is 2^53, or 9007199254740992, because up to there a double represents every whole second exactly. Clamping to the limit instead would replace one nonsensical time with another, so leaving the clock in place is the better answer. A negative step that stays within the limit still moves the clock back as it does now, and the real clock still ignores the call.

setClockStart stays as it is. It takes whole seconds and has no way to report a refusal, and its callers pass either a parsed time or the current reading of localEpochSeconds. A four-digit year keeps the parsed values far below the limit, so the steps that follow such a start are accepted as usual. The signatures also stay the same, which means that callers of parseLocalTime only notice that it returns false for more kinds of text.

Tests should pin the refusals separately: 30 February, 29 February in 2023 and in 1900, 31 April, a negative hour, a one-digit month, a leading space and a trailing Z, each with a check that out is untouched. 29 February in 2024 and in 2000 should be accepted. For the clock, a start of -1 followed by 0.25 should read -1, and a further 0.75 should read 0. A NaN step and an infinite step should leave the reading unchanged, and a normal step after them should still count.

@@ -8,7 +8,8 @@
 #include "engine/platform.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 
 namespace engine::platform {
@@ -35,9 +36,13 @@
 }
 
 namespace {
+// Up to 2^53 a double holds every whole second exactly; the simulated clock is not moved past it in
+// either direction.
+constexpr double kMaxClockSeconds = 9007199254740992.0;
+
 struct ClockState {
   bool real = true;
-  double simulated = 0;  // local epoch seconds
+  double simulated = 0;  // local epoch seconds with their fraction; negative before 1970
 };
 ClockState& clockState() {
   static ClockState c;
@@ -57,6 +62,8 @@
 }
 
 // Days from the civil date (proleptic Gregorian), after Howard Hinnant's algorithm.
+// The date has to exist, as nothing is checked here: a day past the end of its month counts into
+// the next one.
 int64_t daysFromCivil(int y, int m, int d) {
   // Years are counted from March, which puts the leap day last. 1970-01-01 becomes year 1969, era
   // 4, day 135080 of the era; 4 * 146097 + 135080 - 719468 = 0.
@@ -66,6 +73,33 @@
   unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The month must be 1 to 12.
+int daysInMonth(int y, int m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Whether the text is written exactly as YYYY-MM-DDTHH:MM:SS. Signs, spaces, short fields and
+// anything after the seconds are refused; the values themselves are not looked at.
+bool hasLocalTimeShape(const std::string& text) {
+  static const std::string kShape = "0000-00-00T00:00:00";  // a 0 stands for any digit
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// The number written in `count` digits from position `at`; the shape has been checked before.
+int digitsAt(const std::string& text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
 }
 
 LocalTime fromEpoch(int64_t s) {
@@ -103,20 +137,34 @@
 void advanceClock(double seconds) {
   // Kept as a double so that fractions of a second from single frames add up; the real clock
   // ignores this.
-  if (!clockState().real) clockState().simulated += seconds;
+  if (clockState().real) return;
+  const double moved = clockState().simulated + seconds;
+  // A step that is not a number or leads past the limit leaves the clock where it is. NaN fails
+  // the comparison too; once stored, it would spoil every later step.
+  if (std::fabs(moved) <= kMaxClockSeconds) clockState().simulated = moved;
 }
 int64_t localEpochSeconds() {
-  return clockState().real ? realLocalEpochSeconds() : static_cast<int64_t>(clockState().simulated);
+  if (clockState().real) return realLocalEpochSeconds();
+  // Rounds down as fromEpoch does. A plain cast goes toward zero, so before 1970 it would show
+  // each second too early: -0.75 is still second -1.
+  return static_cast<int64_t>(std::floor(clockState().simulated));
 }
 LocalTime localNow() { return fromEpoch(localEpochSeconds()); }
 
 bool parseLocalTime(const std::string& iso, int64_t& out) {
-  int y, mo, d, h, mi, s;
-  char t;
-  // All seven parts must be read, so a time without seconds is refused; `out` is written only on
-  // success.
-  if (std::sscanf(iso.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &t, &h, &mi, &s) != 7) return false;
-  if (t != 'T' || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
+  // The whole text must have the shape, so a time without seconds is refused; `out` is written
+  // only on success.
+  if (!hasLocalTimeShape(iso)) return false;
+  const int y = digitsAt(iso, 0, 4);
+  const int mo = digitsAt(iso, 5, 2);
+  const int d = digitsAt(iso, 8, 2);
+  const int h = digitsAt(iso, 11, 2);
+  const int mi = digitsAt(iso, 14, 2);
+  const int s = digitsAt(iso, 17, 2);
+  // The month comes first, as daysInMonth relies on it. Digits alone cannot give a negative value.
+  if (mo < 1 || mo > 12) return false;
+  if (d < 1 || d > daysInMonth(y, mo)) return false;
+  if (h > 23 || mi > 59 || s > 59) return false;
   out = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
   return true;
 }
